The live sync fuzz target says that a frame carries the same html and sender as the relay body, but only the html is compared with the body. The sender is compared with the parser's own result, so a wrongly read sender passes. The identity map only has to be some object, so a changed map passes, and so does one that the parser drops. Make the target fail when an accepted relay's sender or identity map differs from what the body says, when a non-empty map is lost, or when a frame carries a map that the relay lacks.

The target already has a sound way to judge the page. It parses the whole body with simdjson, takes the last non-null member named html, and requires both `relay->htmlJSON` and the frame to match it. The sender and the identity map do not get the same treatment, although the opening comment promises the same sender.

The weak spot is the comparison `sender == relay->sender`. Both sides come from the relay parser: one directly, the other after passing through the frame. That proves the frame writer copies the sender faithfully, but it says nothing about whether the parser picked the right one. The identity map is weaker still. When `relay->identity` is not empty, the frame's member must exist and be an object, and its content is never looked at. When `relay->identity` is empty, nothing is checked at all.

Take the body `{"html":"x","sender":"a","Sender":"b"}`. Names match without regard to case and the last one wins, so the sender is `b`. If the parser kept `a`, the frame would carry `a`, the present comparison would see `a` on both sides, and the run would pass. With the body's own value at hand, `bodySender` is `b`, and the check right after the page's check fails.

For the map, take `{"html":"x","sender":"a","identityMap":{"k":1}}`. A frame carrying `{"k":2}` passes today because it is an object, and a parser that returned an empty identity would skip the block entirely. Under the new checks, `bodyMap` is `{"k":1}`, so the changed map fails the comparison. The dropped map fails earlier, because `mapDue` is true while `relay->identity` is empty.

I collect the sender and the map in the loop that already finds the page, using the same `util::equalFold` and the same rule that null does not count. A second parse or a separate pass would only repeat that work. The parser probably matches these names with the same function, as the existing html check suggests, but that still has to be confirmed for unusual letters that lower-case to ASCII ones.

For the sender, skipping null is safe whichever way the parser treats it. If a trailing null cleared the sender, the relay would have an empty sender, and that is never accepted. If null is ignored, the last non-null string is exactly what I expect. The map needs more care, because a relay without a map is valid. After `{"k":1}` followed by a null, both keeping the map and dropping it are defensible, so I do not want to decide that here. The loss check therefore looks only at the last identityMap member and applies only when that member is an object with entries. An empty object is left open for the same reason: the parser may pass on `{}` or nothing.

I compare maps through `simdjson::minify` rather than by searching the payload for the text of `relay->identity`. A text search would again trust the parser's output, and it would break if a string were escaped differently with the same meaning. Minifying both parsed values removes white space and escaping differences but keeps keys, order and values. The identity is documented as compact JSON of what arrived, so numbers should keep their written form and parse to the same type on both sides. I store the minified text rather than the element, so a body without any map leaves an empty string, and a frame that invents one fails with a message instead of touching an unset element.

The other direction matters too. When the relay has no identity, the frame writer is documented to leave the member out, so the frame must not contain `identityMap`. I look the member up once before branching and use the result in both cases. The existing requirement that the member be present and an object stays, with its message, ahead of the content comparison.

The seed inputs worth keeping for this target are a body with two senders in different case, a map with white space and escaped keys, a map followed by null, an empty map, and a body without a map. The two comments describing what is checked also need to mention the sender and the map, since otherwise they would understate what the target now holds the program to.

@@ -1,8 +1,9 @@
 // What live sync reads from a tab: the resume id and position, the page
 // URL and the relay body. Only a valid body is accepted, and it becomes an
 // event-stream frame whose data line is valid JSON carrying the same html
-// (written in one form, whether passed on as it came or written anew) and
-// sender.
+// (written in one form, whether passed on as it came or written anew),
+// sender and identity map. Each is held against what the body itself says,
+// not only against what the relay parser made of it.
 #include <simdjson.h>
 
 #include <cstdint>
@@ -33,20 +34,34 @@
   FUZZ_CHECK(!relay->htmlJSON.empty() && !relay->sender.empty() &&
                  relay->sender.size() <= server::kMaxRelaySenderBytes,
              "a relay without html or sender was accepted", input.substr(0, 200));
-  // The page as the whole body decodes: the last member named html (in any
-  // case) that is not null. Only a valid body may be accepted.
+  // The page, sender and identity map as the whole body decodes: the last
+  // member of each name (in any case) that is not null. Only a valid body
+  // may be accepted.
   simdjson::dom::parser whole;
   const simdjson::padded_string body(input);
   simdjson::dom::object members;
   FUZZ_CHECK(whole.parse(body).get_object().get(members) == simdjson::SUCCESS, "an invalid body was accepted",
              input.substr(0, 200));
-  std::string_view page;
+  std::string_view page, bodySender;
+  std::string bodyMap;  // minified, "" when the body has none
+  // Whether the relay must have a map: the last member of that name is an
+  // object with entries. An empty one, or a null after a map, may go either way.
+  bool mapDue = false;
   for (auto m : members) {
-    if (util::equalFold(m.key, "html") && !m.value.is_null()) (void)m.value.get_string().get(page);
+    if (util::equalFold(m.key, "identityMap")) {
+      simdjson::dom::object entries;
+      mapDue = m.value.get_object().get(entries) == simdjson::SUCCESS && entries.size() != 0;
+      if (!m.value.is_null()) bodyMap = simdjson::minify(m.value);
+    }
+    if (m.value.is_null()) continue;
+    if (util::equalFold(m.key, "html")) (void)m.value.get_string().get(page);
+    if (util::equalFold(m.key, "sender")) (void)m.value.get_string().get(bodySender);
   }
   std::string written;
   util::appendJsonString(written, page, /*escapeHTML=*/false);
   FUZZ_CHECK(relay->htmlJSON == written, "the page is not in the frame's form", input.substr(0, 200));
+  FUZZ_CHECK(relay->sender == bodySender, "the sender is not the body's", input.substr(0, 200));
+  FUZZ_CHECK(!mapDue || !relay->identity.empty(), "the body's identity map was dropped", input.substr(0, 200));
 
   const std::string frame =
       livesync::frame(42, livesync::livePayload(livesync::encodedHTML{relay->htmlJSON}, relay->sender, relay->identity));
@@ -65,10 +80,14 @@
                  doc["seq"].get_int64().get(seq) == simdjson::SUCCESS && seq == 42,
              "a frame lacks html, sender or seq", payload.substr(0, 200));
   FUZZ_CHECK(html == page && sender == relay->sender, "a frame changed the html or sender", payload.substr(0, 200));
+  simdjson::dom::element map;
+  const bool mapSent = doc["identityMap"].get(map) == simdjson::SUCCESS;
   if (!relay->identity.empty()) {
-    simdjson::dom::element map;
-    FUZZ_CHECK(doc["identityMap"].get(map) == simdjson::SUCCESS && map.is_object(), "a frame lost the identity map",
-               payload.substr(0, 200));
+    FUZZ_CHECK(mapSent && map.is_object(), "a frame lost the identity map", payload.substr(0, 200));
+    // Minified on both sides: white space and escapes may differ, content not.
+    FUZZ_CHECK(simdjson::minify(map) == bodyMap, "a frame changed the identity map", payload.substr(0, 200));
+  } else {
+    FUZZ_CHECK(!mapSent, "a frame has an identity map that the relay lacks", payload.substr(0, 200));
   }
   return 0;
 }
